The native XML tests write the measurement tree from its root every time, and the shared reading helper always reads below the root. writeNativeXml also accepts a single folder or layout, and readNativeXmlText accepts any folder as parent, but no test compares the bytes written for such a part. Please pin this down: the exact document for one folder and for one layout, a category_ref limited to the categories of the written part, a part read back into another folder, and the lookup of existing names below the given parent. Exports of one plan depend on this.

The helper writeTree passes rootFolder() to writeNativeXml, so every document it produces covers the whole store. readText does the same on the reading side and always hands rootFolder() to readNativeXmlText. Both functions under test take the node as a parameter, and the header of the writer makes specific promises about it: the root node itself is not written, and a layout given as root is written alone. Those promises deserve checks at byte level, as the full tree already has.

The reader also has a promise tied to its parent argument. Nodes whose names exist below their parent are replaced or skipped, as the callback answers. If an implementation searched below the store's root instead of below the given parent, a test that always reads below the root could not tell the difference, because the two are then the same node. The same blindness applies to a writer that collected categories from the whole store instead of from the written part.

The first obstacle is the expected text. kFullDocument is one literal that contains the prolog, the category_ref, the folder, Plan 1 and Zeta. A test for Plan 1 alone would have to copy about a dozen lines of that literal, and the two copies could drift apart whenever the format changes. I therefore split the literal into kPlanCategoryRef, kPlanElement and a small function documentOf, which puts the envelope around them.

kFullDocument is then composed from those pieces and has the same bytes as before. Its order stays the prolog, the root element, the category_ref, the measurements element with the preferred system NEZ, the folder with Plan 1 inside, and the empty Zeta. The constants are namespace-scope strings in one file, so they are initialised in the order of their definitions. kPlanCategoryRef and kPlanElement must stand above kFullDocument for that reason, and they do.

I considered deriving the expected part by searching in the output of writeTree and cutting out a substring. That would compare the writer with itself, so an error common to both calls would go unnoticed. Fixed text is the stronger check, and it suits a test whose purpose is the exact bytes.

The second obstacle is reaching the nodes. buildFullTree returns nothing today, so a test would have to look up the site folder and its plan through childAt with fixed indexes. I let it return a FullTree with the ids of site, plan and zeta. Callers that ignore the result compile as they are, and the tree it builds is unchanged.

For the calls themselves I add writePart and readBelow, which take the node explicitly. writeTree and readText become thin wrappers that pass rootFolder(), with the same parameters and defaults as now. Adding an optional node parameter to writeTree would also work, but it would have to follow the preferred system, and each part test would then have to spell out that system too.

A concrete case shows the gain. With the full tree in the store, writeTree(&categories) gives kFullDocument, including the line with the site folder, its protected attribute and its comment. writePart(tree.site, &categories) must give the same envelope and category_ref, but with Plan 1 directly inside measurements and no subfolder element. writePart(tree.plan, &categories) must give exactly the same bytes, because Plan 1 is the only child of that folder.

Zeta covers the other end. It has no polygons and no categories, so its document has no category_ref at all, and its measurements element holds only the start and end tag of the mfolder. Since the folder and Plan 1 still exist beside it in the store, this case also shows that a layout given as root does not bring its siblings along. A final writeTree then confirms that writing parts has not altered the tree.

The category check needs an id that belongs to one part only. Plan 1 uses 5 and 10500, so I add an entry 8 named "Pole" to the list of that one TestCategories object and give it to a polygon in Zeta. Zeta alone must then list just id 8, and the site folder must still list just 5 and 10500. The whole tree must list 5, 8 and 10500 in that order, because the hook receives the used ids ascending and distinct. I use a new entry and not the existing id 7, since the hook class treats 7 as an entry that written documents do not use.

For the round trip of a part I write the site folder, read the result into a new folder "Copy", and write that folder again. The bytes must match the first output. keepOffsets has to be true here: otherwise the offsets 1000 and 2000 of Plan 1 move into the coordinates, and the second document differs although nothing is wrong. The test also checks that the one reported layout has "Copy" as its parent and that the source folder still gives the same document.

The lookup test places a layout named "Zeta" directly under the root and reads kFullDocument into a folder "Archive". The first read must create everything and never ask about an existing node, although the name "Zeta" is taken one level up. A second read that declines replacement must ask once for "Site & Co" and once for "Zeta", and it must report no layouts. The declined folder is skipped as a whole element, so Plan 1 raises no event of its own.

A third read with replacement allowed must report two layouts again and leave the archive with the same bytes. After all three reads, the outer "Zeta" must still be the second child of the root, behind the folder, and still hold its single point with x equal to 1. I compare its id through childAt as well as its content, so a deleted and recreated node is unlikely to slip through.

I leave out two neighbouring questions. One is what the writer gives for a folder without children, and the other is what the reader does when the parent is a layout. The headers do not state the exact bytes for the first or a specific code for the second, so a check there would rest on a guess. Everything I do assert follows from the header comments or from the formats that the existing expected text already fixes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The native XML format: the exact bytes written for every element and
-// attribute, the round trip, and the reading rules and failures.
+// attribute, for the whole tree and for parts of it, the round trip, and the
+// reading rules and failures.
 #include "xml/NativeXmlReader.h"
 #include "xml/NativeXmlWriter.h"
 
@@ -170,8 +171,15 @@
   return p;
 }
 
-// The tree behind kFullDocument.
-void buildFullTree() {
+// The nodes of buildFullTree that tests write on their own.
+struct FullTree {
+  BlockId site;
+  BlockId plan;
+  BlockId zeta;
+};
+
+// Builds the tree behind kFullDocument.
+FullTree buildFullTree() {
   BlockId root = rootFolder();
   // The ampersand in the name and the angle brackets in the comment come out as &amp;, &lt; and
   // &gt; in kFullDocument.
@@ -218,20 +226,19 @@
   setPointScalars(p3, scalars3);
   addPolygonOf(plan, {p3});
   // An empty layout is written as an mfolder with only its name and an immediate end tag.
-  addNode(root, "Zeta", false);
-}
-
-// Lines end in CR LF and coordinates carry four decimals, e.g. 1.5 becomes "1.5000". category_ref
-// holds only ids used in the tree and active in TestCategories, here 5 and 10500.
-const std::string kFullDocument =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-    "<velmora version=\"2.12\">\r\n"
+  return {site, plan, addNode(root, "Zeta", false)};
+}
+
+// category_ref holds only ids used in the written part and active in TestCategories; for Plan 1
+// these are 5 and 10500.
+const std::string kPlanCategoryRef =
     "<category_ref>\r\n"
     "<category id=\"5\" name=\"Kerb\" color=\"FF0000\"/>\r\n"
     "<category id=\"10500\" name=\"PID\" color=\"000000\"/>\r\n"
-    "</category_ref>\r\n"
-    "<measurements preferred_system=\"NEZ\">\r\n"
-    "<subfolder name=\"Site &amp; Co\" protected=\"1\" comment=\"north &lt;A&gt;\">\r\n"
+    "</category_ref>\r\n";
+
+// Lines end in CR LF and coordinates carry four decimals, e.g. 1.5 becomes "1.5000".
+const std::string kPlanElement =
     "<mfolder name=\"Plan 1\" comment=\"c\" x_offset=\"1000\" y_offset=\"2000\" type=\"Quintar_MinMaxZ\">\r\n"
     "<polygon closed=\"1\" categories=\"5 10500\" comment=\"kerb\">\r\n"
     "<point id=\"1\" name=\"P&apos;1\" x=\"1.5000\" y=\"2.2500\" z=\"-0.1250\" r=\"12.3456\" phi=\"1.23456\" "
@@ -244,29 +251,46 @@
     "<polygon>\r\n"
     "<point id=\"3\" x=\"-7.0000\" y=\"8.0000\" z=\"9.0000\" temperature=\"-5\"/>\r\n"
     "</polygon>\r\n"
-    "</mfolder>\r\n"
-    "</subfolder>\r\n"
-    "<mfolder name=\"Zeta\">\r\n"
-    "</mfolder>\r\n"
-    "</measurements>\r\n"
-    "</velmora>\r\n";
-
-// Writes the whole store below rootFolder to memory with a silent UI and default callback;
-// categories may be null.
-std::string writeTree(NativeCategoryHooks* categories, PreferredSystem system = PreferredSystem::Nez) {
+    "</mfolder>\r\n";
+
+// The whole document around the content of its measurements element, as written with the preferred
+// system Nez; categoryRef is empty when no category is in use.
+std::string documentOf(const std::string& categoryRef, const std::string& measurements) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<velmora version=\"2.12\">\r\n" + categoryRef +
+         "<measurements preferred_system=\"NEZ\">\r\n" + measurements + "</measurements>\r\n</velmora>\r\n";
+}
+
+const std::string kFullDocument = documentOf(
+    kPlanCategoryRef, "<subfolder name=\"Site &amp; Co\" protected=\"1\" comment=\"north &lt;A&gt;\">\r\n" +
+                          kPlanElement + "</subfolder>\r\n<mfolder name=\"Zeta\">\r\n</mfolder>\r\n");
+
+// Writes the nodes below the folder root, or the layout root itself, to memory with a silent UI and
+// default callback; categories may be null.
+std::string writePart(BlockId root, NativeCategoryHooks* categories, PreferredSystem system = PreferredSystem::Nez) {
   StringSink sink;
   SilentUi ui;
   NativeXmlCallback callback;
-  writeNativeXml(sink, rootFolder(), system, ui, callback, categories);
+  writeNativeXml(sink, root, system, ui, callback, categories);
   return sink.str();
 }
 
+// Writes the whole store below rootFolder.
+std::string writeTree(NativeCategoryHooks* categories, PreferredSystem system = PreferredSystem::Nez) {
+  return writePart(rootFolder(), categories, system);
+}
+
 // Without a callback a local default one is used; ui and the callback live only for the call.
+NativeReadResult readBelow(BlockId parent, std::string_view doc, NativeReadOptions options = {},
+                           NativeCategoryHooks* categories = nullptr, NativeXmlCallback* callback = nullptr) {
+  SilentUi ui;
+  NativeXmlCallback plain;
+  return readNativeXmlText(doc, parent, options, ui, callback ? *callback : plain, categories);
+}
+
+// Reads doc below rootFolder.
 NativeReadResult readText(std::string_view doc, NativeReadOptions options = {},
                           NativeCategoryHooks* categories = nullptr, NativeXmlCallback* callback = nullptr) {
-  SilentUi ui;
-  NativeXmlCallback plain;
-  return readNativeXmlText(doc, rootFolder(), options, ui, callback ? *callback : plain, categories);
+  return readBelow(rootFolder(), doc, options, categories, callback);
 }
 
 // The error code of reading doc (0 when it reads).
@@ -311,6 +335,36 @@
   TestCategories categories;
   // Byte-for-byte check of escapes, number formats, attribute order and line ends.
   EXPECT_EQ(writeTree(&categories), kFullDocument);
+}
+
+TEST_F(NativeXml, WritesOnlyTheGivenPartOfTheTree) {
+  FullTree tree = buildFullTree();
+  TestCategories categories;
+  // A folder given as root is not written itself. Plan 1 is its only child, so the folder and the
+  // layout give the same document.
+  EXPECT_EQ(writePart(tree.site, &categories), documentOf(kPlanCategoryRef, kPlanElement));
+  EXPECT_EQ(writePart(tree.plan, &categories), documentOf(kPlanCategoryRef, kPlanElement));
+  // Zeta uses no category, so its document has no category_ref.
+  EXPECT_EQ(writePart(tree.zeta, &categories), documentOf("", "<mfolder name=\"Zeta\">\r\n</mfolder>\r\n"));
+  // Writing parts leaves the tree as it was.
+  EXPECT_EQ(writeTree(&categories), kFullDocument);
+}
+
+TEST_F(NativeXml, CategoryRefCoversOnlyTheWrittenPart) {
+  FullTree tree = buildFullTree();
+  TestCategories categories;
+  categories.list[8] = {"Pole", "0000FF"};
+  const uint16_t pole[] = {8};
+  setCategories(addPolygonOf(tree.zeta, {point(1, 1, 2, 3)}), pole);
+  const std::string poleLine = "<category id=\"8\" name=\"Pole\" color=\"0000FF\"/>\r\n";
+  EXPECT_EQ(writePart(tree.zeta, &categories),
+            documentOf("<category_ref>\r\n" + poleLine + "</category_ref>\r\n",
+                       "<mfolder name=\"Zeta\">\r\n<polygon categories=\"8\">\r\n"
+                       "<point id=\"1\" x=\"1.0000\" y=\"2.0000\" z=\"3.0000\"/>\r\n</polygon>\r\n</mfolder>\r\n"));
+  EXPECT_EQ(writePart(tree.site, &categories), documentOf(kPlanCategoryRef, kPlanElement));
+  // The whole tree uses the categories of both parts, in ascending order.
+  std::string whole = writeTree(&categories);
+  EXPECT_NE(whole.find("color=\"FF0000\"/>\r\n" + poleLine + "<category id=\"10500\""), std::string::npos) << whole;
 }
 
 TEST_F(NativeXml, RoundTripGivesIdenticalBytes) {
@@ -327,6 +381,19 @@
   // Writing with the preferred system read from the file must give the same bytes as the first
   // write.
   EXPECT_EQ(writeTree(&categories, *result.preferredSystem), first);
+}
+
+TEST_F(NativeXml, PartRoundTripsIntoAnotherFolder) {
+  FullTree tree = buildFullTree();
+  TestCategories categories;
+  std::string part = writePart(tree.site, &categories);
+  BlockId copy = addNode(rootFolder(), "Copy", true);
+  NativeReadResult result = readBelow(copy, part, {.checkPointNumbers = true, .keepOffsets = true}, &categories);
+  ASSERT_EQ(result.layouts.size(), 1u);
+  EXPECT_EQ(nodeHeader(result.layouts[0])->parent, copy);
+  EXPECT_EQ(writePart(copy, &categories), part);
+  // The folder the part came from is not touched.
+  EXPECT_EQ(writePart(tree.site, &categories), part);
 }
 
 TEST_F(NativeXml, FileRoundTripThroughSinkAndBlockInput) {
@@ -482,6 +549,39 @@
   EXPECT_EQ(nodeName(childAt(folder, 0)), "A");
   // The replaced F holds only the A just read, not the one from the first read.
   EXPECT_EQ(childAt(folder, 1), 0u);
+}
+
+TEST_F(NativeXml, ExistingNodesAreLookedUpBelowTheGivenParent) {
+  TestCategories categories;
+  const NativeReadOptions options = {.checkPointNumbers = true, .keepOffsets = true};
+  // This layout has a name of the document but lies outside the parent of the reads.
+  BlockId outside = addNode(rootFolder(), "Zeta", false);
+  addPolygonOf(outside, {point(1, 1, 1, 1)});
+  BlockId archive = addNode(rootFolder(), "Archive", true);
+
+  ScriptedCallback first;
+  EXPECT_EQ(readBelow(archive, kFullDocument, options, &categories, &first).layouts.size(), 2u);
+  std::vector<std::string> created = {"folder Site & Co", "created", "layout Plan 1",
+                                      "created",          "layout Zeta", "created"};
+  EXPECT_EQ(first.events, created);
+  EXPECT_EQ(writePart(archive, &categories), kFullDocument);
+
+  // A declined folder is skipped with its content, so Plan 1 gives no event.
+  ScriptedCallback keep;
+  keep.replace = false;
+  EXPECT_TRUE(readBelow(archive, kFullDocument, options, &categories, &keep).layouts.empty());
+  std::vector<std::string> declined = {"folder Site & Co", "exists Site & Co", "layout Zeta", "exists Zeta"};
+  EXPECT_EQ(keep.events, declined);
+  EXPECT_EQ(writePart(archive, &categories), kFullDocument);
+
+  ScriptedCallback replace;
+  EXPECT_EQ(readBelow(archive, kFullDocument, options, &categories, &replace).layouts.size(), 2u);
+  EXPECT_EQ(writePart(archive, &categories), kFullDocument);
+
+  // None of the reads touched the layout outside; it follows the folder Archive.
+  EXPECT_EQ(childAt(rootFolder(), 1), outside);
+  ASSERT_EQ(pointCount(outside), 1u);
+  EXPECT_EQ(pointAt(outside, 0)->x, 1);
 }
 
 TEST_F(NativeXml, FailuresGiveTheirCodes) {
